Decimal should be exact for any 64-bit value, but two operations break down near the limits. Comparing two large values of different scales can fall back to floating point, so on targets where long double is no wider than double, unequal values can compare equal. Turning a very large second count into hours overflows a signed integer, which is undefined behaviour. Comparisons should give the exact answer on every platform. Hours should stay defined for every second count, keeping four decimals where they fit and using three where they do not. Other results must stay as they are.

Decimal is meant to be an exact decimal type, yet two of its operations stop being exact, or even defined, when the operands approach the limits of int64. Both causes are the same: an intermediate product that does not fit. I want to treat them together, because they are one gap in one promise.

The first is compare. It brings both operands to the larger of the two scales through scaled, which reports overflow as an empty optional. If either side overflows, compare divides both units as long double and compares the quotients. The comment there says that sign and magnitude decide in that case, which is true mathematically. The code does not use that fact, though. It trusts that two rounded quotients still differ, and this depends on how wide long double is.

Take a with units 922337203685477581 at scale 0 and b with units 9223372036854775807 at scale 1, so b is 922337203685477580.7. Multiplying a.units by 10 overflows, so the fallback runs. Where long double has the same format as double, neighbouring values of this size are 128 apart. Both quotients then round to 922337203685477632, and compare returns 0. The two values count as equal although a is larger by 0.3. With the 64-bit mantissa of the x87 format they stay apart, so the answer depends on the target.

The second problem is hoursOfSeconds. It negates a negative seconds directly, which is undefined for INT64_MIN. It also multiplies magnitude / 9 by 25 in a signed integer. Dividing first helps, but the final count of ten-thousandths of an hour can itself exceed int64 once seconds passes about 3.32e18. For 3600000000000000000 seconds, magnitude / 9 is 4e17 and the product is 1e19, which is above the int64 maximum of about 9.22e18. In practice the value probably wraps and prints as a negative number of hours, but the language promises nothing. The invoice code passes a line's billedSeconds straight in, so the function should not rely on the count being sensible.

For compare, I split each value into a whole part and a remainder instead of scaling the full units. Division in C++ truncates toward zero and the remainder takes the sign of the dividend, so if the whole parts differ, they already give the order. If they are equal, only the remainders matter. A remainder is smaller in magnitude than 10 to its own scale, so at the common scale it stays below 10^9 and the multiplication cannot overflow. In the example above the whole parts are 922337203685477581 and 922337203685477580, so a is greater on any target.

Signs need a check, because -0.5 and 0.25 both have the whole part 0. Their remainders at scale 2 are -50 and 25, so the first is still the smaller. When the whole parts are equal and not zero, both values share a sign, and comparing signed remainders orders negative values correctly as well. Where the current code scales without overflow, it is already an exact integer comparison, so those answers do not change.

I considered keeping scaled and deciding by sign when it overflows. That would also be correct, since at most one side is ever multiplied by more than 1. However, it needs an argument about which side overflowed and a separate branch for each sign. A 128-bit integer would be shorter, but it is another compiler extension and is not available on every target. The split has one path for all inputs and makes the optional unnecessary here, so scaled can go.

For hoursOfSeconds, the return type is a plain Decimal, so I cannot report failure without changing the interface. Clamping to the largest value would state a wrong number of hours. Three decimals always fit, because seconds × 5 / 18 is smaller than seconds. I therefore compute the four-decimal count in unsigned arithmetic and keep it if it fits int64. Otherwise I use thousandths of an hour, rounded by the same half-up rule on the magnitude. The 3600000000000000000 seconds then become units 1000000000000000000 at scale 3, which prints as 1000000000000000.

The test for the switch has to be precise, so that no count that works today loses a decimal. Comparing magnitude / 9 with the int64 maximum divided by 25 rules out a product that is far too large. Below or at that quotient, the unsigned sum can exceed the int64 maximum by only a few units, and comparing the sum itself catches that. If the unsigned product wraps for an even larger count, the first condition already rejects it, and wrapping is defined for unsigned types.

INT64_MIN needs an unsigned magnitude. text and moneyText both already compute one with the same conditional expression, and hoursOfSeconds would be the third place to need it. I put it in one small helper, magnitudeOf, together with the remark about -INT64_MIN, and use it in all three. The printed digits stay the same, since the expression is the same. For INT64_MIN seconds the result is units -2562047788015215502 at scale 3, and negating that count is safe because it is well inside int64.

The comment at the top of the code says that integer arithmetic holds except where a comparison would overflow. That exception disappears, so the sentence has to change, and it is a good place to mention the three-decimal case. The int64 maximum comes from numeric_limits, which needs the limits header.

Tests should pin the pair from the comparison example in both directions, along with its negated counterpart and a pair such as -0.5 and 0.25. They should also confirm that 1.5 at scale 1 equals 1.50 at scale 2. For hours, I would check 3600000000000000000 seconds, INT64_MIN, and the last count that still gets four decimals next to the first that does not. Ordinary values such as 1 second giving 0.0003 should be kept beside them. On a target with a wide long double the comparison cases probably pass already, so they matter most where long double equals double.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles, second counts and cent amounts into scaled integers, then compares, prints and
- * takes percentages of them without leaving integer arithmetic, except where a comparison would
- * overflow. Values enter through fromDouble, hoursOfSeconds or centsOf and leave as text through
- * text or moneyText. The power table ties the helpers together: a scale outside 0 to 9 would index
+ * takes percentages of them without leaving integer arithmetic. Comparisons are exact for all
+ * units, and second counts too large for four decimals of an hour get three. Values enter through
+ * fromDouble, hoursOfSeconds or centsOf and leave as text through text or moneyText. The power
+ * table ties the helpers together: a scale outside 0 to 9 would index
  * past its end. Steps that can fail on size or on a non-finite double return nothing, so callers
  * have to test the result.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tallyloom {
 namespace {
@@ -18,28 +20,25 @@
 constexpr std::int64_t kPowers[] = {1,      10,      100,      1000,      10000,
                                     100000, 1000000, 10000000, 100000000, 1000000000};
 
-// a × 10^(scale difference), or nothing on overflow.
-std::optional<std::int64_t> scaled(std::int64_t units, int from, int to) {
-    // Needs from <= to, since the difference is the table index. Bringing 15 at scale 1 to scale 2
-    // gives 150.
-    std::int64_t result = 0;
-    if (__builtin_mul_overflow(units, kPowers[to - from], &result)) {
-        return std::nullopt;
-    }
-    return result;
+// The value without its sign. -INT64_MIN does not exist, so the result is unsigned.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
 int compare(const Decimal& a, const Decimal& b) {
+    // Bringing all of the units to one scale could overflow, so the whole parts are compared
+    // first. Division truncates toward zero, which never reverses the order of two values.
+    std::int64_t wholeA = a.units / kPowers[a.scale];
+    std::int64_t wholeB = b.units / kPowers[b.scale];
+    if (wholeA != wholeB) {
+        return wholeA < wholeB ? -1 : 1;
+    }
+    // The remainders keep the sign of their value, so -0.5 and 0.25 become -50 and 25. At the
+    // common scale they stay below 10^9 in magnitude.
     int scale = a.scale > b.scale ? a.scale : b.scale;
-    std::optional<std::int64_t> x = scaled(a.units, a.scale, scale);
-    std::optional<std::int64_t> y = scaled(b.units, b.scale, scale);
-    if (!x || !y) {
-        // Only values beyond 9.2e18 / 10^9 overflow; the sign and magnitude decide then.
-        long double lx = static_cast<long double>(a.units) / kPowers[a.scale];
-        long double ly = static_cast<long double>(b.units) / kPowers[b.scale];
-        return lx < ly ? -1 : (lx > ly ? 1 : 0);
-    }
-    return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    std::int64_t x = (a.units % kPowers[a.scale]) * kPowers[scale - a.scale];
+    std::int64_t y = (b.units % kPowers[b.scale]) * kPowers[scale - b.scale];
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 } // namespace
@@ -83,12 +82,22 @@
 
 Decimal Decimal::hoursOfSeconds(std::int64_t seconds) {
     // seconds / 3600 to four decimals is seconds × 10000 / 3600 = seconds × 25 / 9.
-    std::int64_t magnitude = seconds < 0 ? -seconds : seconds;
+    constexpr std::uint64_t kLargest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t magnitude = magnitudeOf(seconds);
     // Dividing by 9 before multiplying by 25 keeps the intermediate value small; the remainder is
     // rounded separately. For 1 s that is (1 × 50 + 9) / 18 = 3, so 0.0003. The sign is put back
     // afterwards, so negative durations round like positive ones.
-    std::int64_t units = (magnitude / 9) * 25 + ((magnitude % 9) * 25 * 2 + 9) / 18;
-    return Decimal{seconds < 0 ? -units : units, 4};
+    std::uint64_t units = (magnitude / 9) * 25 + ((magnitude % 9) * 25 * 2 + 9) / 18;
+    int scale = 4;
+    // Beyond about 3.3e18 s the four decimals do not fit an int64. Three always do: seconds × 1000
+    // / 3600 = seconds × 5 / 18. The first test also rejects every product that wrapped.
+    if (magnitude / 9 > kLargest / 25 || units > kLargest) {
+        units = (magnitude / 18) * 5 + ((magnitude % 18) * 5 * 2 + 18) / 36;
+        scale = 3;
+    }
+    std::int64_t rounded = static_cast<std::int64_t>(units);
+    return Decimal{seconds < 0 ? -rounded : rounded, scale};
 }
 
 std::optional<Cents> Decimal::centsOf(double amount) {
@@ -109,10 +118,7 @@
         --scale;
     }
     bool negative = units < 0;
-    // Digits of the magnitude; -INT64_MIN does not exist, so work on unsigned.
-    std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(magnitudeOf(units));
     // Small values need leading zeros so that one digit stands before the point: 3 at scale 4
     // becomes "00003" and then "0.0003".
     if (static_cast<int>(digits.size()) <= scale) {
@@ -128,8 +134,7 @@
     bool negative = cents < 0;
     // The sign is split off first because -5 / 100 is 0 in integers and would lose it; -5 cents
     // comes out as "-0.05".
-    std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+    std::uint64_t magnitude = magnitudeOf(cents);
     std::string digits = std::to_string(magnitude / 100);
     unsigned fraction = static_cast<unsigned>(magnitude % 100);
     digits += '.';
